Several ScriptRunner tests check events with a count per kind, or read just the "after" events. A runner that reported events in the wrong order, with a wrong number or line in its "before" events, could still pass them. The tests that act in the after-statement handler also lose their "after" events.

Please make these tests check the order, statement number and line of their events. Also cover stopping without a rollback, resuming at the stop point, several failures in one run, going on after a failing after-statement handler, and directives mixed with SQL.

The run loop of the program consumes these events as a stream: a statement is announced, then it is either finished or reported as failed. The tests mostly look at that stream through ofKind, which filters by one kind and so throws the interleaving away. What is left is a count, or the numbers of one kind, and neither says what came before what.

The test where the handler clears both answers shows the gap well. It runs threeInsertsSecondFails and expects ofKind("after").size() to be 2. Suppose a runner announced statement 3 before it reported the error of statement 2, or gave statement 3 the line of statement 2. The count is still 2, the row check still finds ids 1 and 3, and the test passes. With the whole stream compared, the expected value is before 1@1, after 1@1, before 2@3, error 2@3, before 3@5, after 3@5, and either mistake breaks the comparison.

The run that starts from statement 3 has the same weakness in a milder form. Today it collects the numbers of the "after" events and compares them with 3, 4, 5. If the runner fired "before" events for statements 1 and 2 while skipping them, the vector would still be 3, 4, 5. The full sequence starts with before 3@3, so an extra announcement at the front is caught, and the lines are checked as well.

I could write a table of structs for every test, with a kind, a line and a number per row, and loop over it. That is precise, but it takes many lines per test, and a mismatch in length has to be asserted separately. A single comparison of a short list is easier to read next to the script it describes. So I give the ScriptRunner class a sequence() helper that renders each event as its kind, its number and its line, in the order they were recorded.

The element type matters for failures. A QStringList would compare just as well, but the test library probably prints a QString as a container of characters, which is hard to read. A std::vector of std::string prints as quoted text, so a failing test shows both sequences directly. The text of a statement stays out of the rendered form, because it would make the lists long and tests can check it on the event itself.

The second problem is in the two tests that install their own AfterStatementExecute. Assigning the handler replaces the recorder that the fixture put there, so no "after" event is stored in those tests. A sequence check there would have to leave out the "after" events, which is misleading. I add actAfterEachStatement, which keeps a copy of the current handler, calls it first and then performs the action of the test with the statement number.

Calling the recorder first is deliberate. When the action throws for statement 2, its "after" event is already stored, so the sequence reads before 2@3, after 2@3, error 2@3. That shows the point of the test more clearly than a bare error does: the server accepted the statement, and the failure came from the handler. With the action first, the throw would skip the recorder and the event would be missing again.

With the helper in place, the branches of the error handler deserve a closer look. The two answers are independent, yet the case that clears both says nothing about clearing rollback alone. I add that case: the run must end after error 2@3, Paused must stay True, StopStatementNo must be 3, and the transaction must still be active with the single row of statement 1 in it.

The stop point exists so that a run can go on from it, so I also add a resumed run. After the first run stops, the test clears the recorded events and calls ExecuteScript with StopStatementNo. I call SetPaused(false) before that, because I do not want this test to depend on whether ExecuteScript withdraws an earlier stop request itself. The expected stream is just before 3@5 and after 3@5. The row of statement 1 was rolled back, so one row with id 3 is left.

Several failures in one run need their own case, because a runner could handle the first error properly and then lose its place. I use four statements on three lines, with the second and third sharing line 2. Statement 1 names a missing table and statement 3 repeats a key, so the SQL codes should be -204 and -803. The stream must show error 1@1 and error 3@2 in their places, with statements 2 and 4 finished normally and two rows present.

The counterpart for the handler is a run that goes on after the action throws for statement 2 while both answers are no. The insert of statement 2 has already run and nothing is rolled back, so all three rows must be there at the end. The sequence has error 2@3 between after 2@3 and before 3@5.

For directives, the commit and rollback test compares two counts, 2 "after" and 4 "before". Those counts also fit a runner that fires "after" for COMMIT and forgets it for an insert. The sequence settles which statement gets which event, and I check the type and text of the two directive events too. A separate case mixes SET AUTODDL with a CREATE TABLE, an insert and a ROLLBACK. It switches AutoDDL off first, so the table is still uncommitted when the rollback comes and no relation stays behind for later tests.

In the places where a sequence replaces a count or a list of numbers, the old expectation follows from the new one, so no check gets weaker. The SET TERM test is an example: its numbers 1 and 2 and its lines 2 and 8 all appear in the four entries, an "error" entry would break equality, and the "before" events are now covered too. I keep the reason that SET TERM is not numbered as a comment, since the message on the old assertion goes away.

Where an error's code or message is checked, I leave ofKind("error") in use, because the rendered form does not carry those values. I take the event order from the documented contract of the runner: "before" for every statement carried out, directives included, and "after" only for SQL statements that the server executed without error. I leave one case open on purpose. With rollback accepted and stop refused, the rows depend on exactly when the rollback happens, and I would have to check that before pinning it.

@@ -17,7 +17,34 @@
                                                        "  values (2);\n"
                                                        "insert into t (id, name) values (3, 'three');");
 
-class ScriptRunner : public RunnerTest {};
+using Sequence = std::vector<std::string>;
+
+class ScriptRunner : public RunnerTest {
+protected:
+    // The recorded events in the order they fired, each as "kind number@line": "before 2@3" is the
+    // before event of statement 2 on line 3. Comparing the whole list checks kinds, numbers, lines
+    // and order at once; std::string keeps a mismatch readable in the test output.
+    Sequence sequence() const
+    {
+        Sequence out;
+        for (const RunnerEvent &e : events)
+            out.push_back(QStringLiteral("%1 %2@%3").arg(e.kind).arg(e.number).arg(e.line).toStdString());
+        return out;
+    }
+
+    // Calls `action` with the statement's number from the after-statement handler. The handler
+    // already in place (the fixture's recorder) runs first, so the after event is recorded even
+    // when the action throws.
+    void actAfterEachStatement(const std::function<void(int)> &action)
+    {
+        const TOnStatementExecute recorder = runner.AfterStatementExecute;
+        runner.AfterStatementExecute = [recorder, action](QObject *sender, int line, int no, TStatementDesc &desc,
+                                                          const QStringList *text) {
+            recorder(sender, line, no, desc, text);
+            action(no);
+        };
+    }
+};
 
 TEST_F(ScriptRunner, ReportsEachStatementWithItsNumberLineAndText)
 {
@@ -68,7 +95,8 @@
     EXPECT_EQ(errors[0].text, (QStringList{"insert into no_such_table (id)", "  values (2)"}));
     EXPECT_TRUE(rollBackOffered);
     EXPECT_TRUE(stopOffered);
-    EXPECT_EQ(ofKind("after").size(), 1u);
+    // Statement 3 is not even announced: the error event is the last one.
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@3", "error 2@3"}));
     // StopStatementNo is the statement after the failing one, where a resumed run would start.
     EXPECT_EQ(runner.StopStatementNo(), 3);
     EXPECT_TRUE(runner.Paused());
@@ -84,11 +112,59 @@
     answerStop = false;
     run(threeInsertsSecondFails);
 
-    EXPECT_EQ(ofKind("after").size(), 2u);
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@3", "error 2@3",
+                                    "before 3@5", "after 3@5"}));
     ASSERT_TRUE(tr.Active());
     EXPECT_EQ(seenByRunner("select count(*) from t where id in (1, 3)"), 2);
     EXPECT_FALSE(runner.Paused());
     EXPECT_EQ(runner.StopStatementNo(), 0);
+}
+
+// The two answers are independent: without the rollback the run still stops before statement 3, and
+// insert 1 stays in the active transaction.
+TEST_F(ScriptRunner, HandlerThatClearsOnlyRollBackStopsAndKeepsTheWork)
+{
+    answerRollBack = false;
+    run(threeInsertsSecondFails);
+
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@3", "error 2@3"}));
+    EXPECT_TRUE(runner.Paused());
+    EXPECT_EQ(runner.StopStatementNo(), 3);
+    ASSERT_TRUE(tr.Active());
+    EXPECT_EQ(seenByRunner("select count(*) from t"), 1);
+}
+
+// A run resumed at the stop point reports statement 3 alone, with its number and line in the whole
+// script. Insert 1 was rolled back by the first run, so one row is left.
+TEST_F(ScriptRunner, ResumingAtStopStatementNoReportsOnlyTheRest)
+{
+    run(threeInsertsSecondFails);
+    ASSERT_EQ(runner.StopStatementNo(), 3);
+
+    events.clear();
+    runner.SetPaused(false);
+    runner.ExecuteScript(runner.StopStatementNo());
+    EXPECT_EQ(sequence(), (Sequence{"before 3@5", "after 3@5"}));
+    EXPECT_EQ(seenByRunner("select count(*) from t"), 1);
+    EXPECT_EQ(seenByRunner("select min(id) from t"), 3);
+}
+
+// Statement 1 names a missing table and statement 3 repeats the key of statement 2. Each error
+// comes right after its own before event, and the statements around it run as usual.
+TEST_F(ScriptRunner, EachFailureIsReportedInItsPlaceWhenTheRunGoesOn)
+{
+    answerRollBack = false;
+    answerStop = false;
+    run(QStringLiteral("insert into no_such_table (id) values (1);\n"
+                       "insert into t (id) values (1); insert into t (id) values (1);\n"
+                       "insert into t (id) values (2);"));
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "error 1@1", "before 2@2", "after 2@2",
+                                    "before 3@2", "error 3@2", "before 4@3", "after 4@3"}));
+    const auto errors = ofKind("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].sqlCode, -204);
+    EXPECT_EQ(errors[1].sqlCode, -803);
+    EXPECT_EQ(seenByRunner("select count(*) from t"), 2);
 }
 
 // The second run fails at its last statement, so there is nothing to stop before, and the 3 left
@@ -123,10 +199,10 @@
 {
     // An exception thrown by this handler for statement 2 is routed like a server error, with the
     // same rollback and stop.
-    runner.AfterStatementExecute = [](QObject *, int, int no, TStatementDesc &, const QStringList *) {
+    actAfterEachStatement([](int no) {
         if (no == 2)
             throw EDbError(QStringLiteral("commit refused"), -901);
-    };
+    });
     // The copy is needed because replace changes the string it is called on, and the shared script
     // is const; renaming the table lets every statement succeed.
     run(QString(threeInsertsSecondFails).replace("no_such_table", "t"));
@@ -135,18 +211,35 @@
     EXPECT_EQ(errors[0].number, 2);
     EXPECT_EQ(errors[0].sqlCode, -901);
     EXPECT_EQ(errors[0].message, "commit refused");
+    // The server ran statement 2, so its after event comes first and the error follows it.
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@3", "after 2@3", "error 2@3"}));
     EXPECT_EQ(runner.StopStatementNo(), 3);
     EXPECT_EQ(committed("select count(*) from t"), 0);
+}
+
+// Statement 2 has already run when the handler throws, so with both answers no its row stays and
+// statement 3 follows.
+TEST_F(ScriptRunner, RunGoesOnPastAnErrorOfTheAfterStatementHandler)
+{
+    answerRollBack = false;
+    answerStop = false;
+    actAfterEachStatement([](int no) {
+        if (no == 2)
+            throw EDbError(QStringLiteral("handler failed"), -901);
+    });
+    run(QString(threeInsertsSecondFails).replace("no_such_table", "t"));
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@3", "after 2@3", "error 2@3",
+                                    "before 3@5", "after 3@5"}));
+    EXPECT_EQ(seenByRunner("select count(*) from t"), 3);
 }
 
 // Committing after each successful statement makes insert 1 permanent before statement 2 fails, so
 // the rollback reaches only later work and one row survives.
 TEST_F(ScriptRunner, AfterStatementCommitRetainingKeepsWorkPastALaterFailure)
 {
-    runner.AfterStatementExecute = [this](QObject *, int, int, TStatementDesc &, const QStringList *) {
-        tr.CommitRetaining();
-    };
+    actAfterEachStatement([this](int) { tr.CommitRetaining(); });
     run(threeInsertsSecondFails);
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@3", "error 2@3"}));
     EXPECT_EQ(committed("select count(*) from t"), 1);
 }
 
@@ -238,7 +331,8 @@
                        "execute procedure described_proc 7;\n"
                        "execute block returns (x integer) as begin x = 1; end;\n"
                        "update t set name = 'all' returning id;"));
-    EXPECT_EQ(ofKind("after").size(), 4u);
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@2", "after 2@2", "before 3@3", "after 3@3",
+                                    "before 4@4", "after 4@4", "before 5@5", "error 5@5"}));
     const auto errors = ofKind("error");
     // The last update returns id for every row of t, which holds more than one row, so it fails.
     ASSERT_EQ(errors.size(), 1u) << "more than one row returned fails as ever";
@@ -258,13 +352,8 @@
                        "end^\n"
                        "set term ; ^\n"
                        "insert into t (id) select b from runner_proc(21);"));
-    EXPECT_TRUE(ofKind("error").empty());
-    const auto after = ofKind("after");
-    ASSERT_EQ(after.size(), 2u) << "SET TERM statements are not numbered";
-    EXPECT_EQ(after[0].number, 1);
-    EXPECT_EQ(after[0].line, 2);
-    EXPECT_EQ(after[1].number, 2);
-    EXPECT_EQ(after[1].line, 8);
+    // SET TERM statements are not numbered and fire no event; their lines still count.
+    EXPECT_EQ(sequence(), (Sequence{"before 1@2", "after 1@2", "before 2@8", "after 2@8"}));
     // The procedure returns :a * 2, and with 21 passed in, the inserted id is 42.
     EXPECT_EQ(seenByRunner("select id from t"), 42);
 }
@@ -277,10 +366,8 @@
                        "insert into t (id) values (3);\ninsert into t (id) values (4);\n"
                        "insert into t (id) values (5);"),
         3);
-    std::vector<int> numbers;
-    for (const RunnerEvent &e : ofKind("after"))
-        numbers.push_back(e.number);
-    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
+    // The skipped statements are not announced either.
+    EXPECT_EQ(sequence(), (Sequence{"before 3@3", "after 3@3", "before 4@4", "after 4@4", "before 5@5", "after 5@5"}));
     EXPECT_EQ(seenByRunner("select min(id) from t"), 3);
 }
 
@@ -339,8 +426,30 @@
     run(QStringLiteral("insert into t (id) values (1);\ncommit;\ninsert into t (id) values (2);\nrollback;"));
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(committed("select count(*) from t"), 1);
-    EXPECT_EQ(ofKind("after").size(), 2u) << "directives fire no after-statement event";
-    EXPECT_EQ(ofKind("before").size(), 4u);
+    ASSERT_EQ(sequence(), (Sequence{"before 1@1", "after 1@1", "before 2@2", "before 3@3", "after 3@3", "before 4@4"}))
+        << "directives fire no after-statement event";
+    // The before event of a directive carries its kind and text as that of an SQL statement does.
+    EXPECT_EQ(events[2].type, sCommit);
+    EXPECT_EQ(events[2].text, QStringList{"commit"});
+    EXPECT_EQ(events[5].type, sRollBack);
+    EXPECT_EQ(events[5].text, QStringList{"rollback"});
+}
+
+// SET AUTODDL is numbered like any statement but fires only a before event. The table is created
+// while AutoDDL is off, so the final ROLLBACK undoes it together with the insert.
+TEST_F(ScriptRunner, DirectivesBetweenSqlStatementsFireOnlyBeforeEvents)
+{
+    run(QStringLiteral("set autoddl off;\n"
+                       "create table mixed1 (id integer);\n"
+                       "set autoddl on;\n"
+                       "insert into t (id) values (1);\n"
+                       "rollback;"));
+    EXPECT_EQ(sequence(), (Sequence{"before 1@1", "before 2@2", "after 2@2", "before 3@3", "before 4@4", "after 4@4",
+                                    "before 5@5"}));
+    EXPECT_TRUE(runner.AutoDDL());
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(committed("select count(*) from rdb$relations where rdb$relation_name = 'MIXED1'"), 0);
+    EXPECT_EQ(committed("select count(*) from t"), 0);
 }
 
 // With no transaction set, the scripter runs in one of its own, and the script's COMMIT commits
